Several checks of the opening road pass even when the rule they describe is broken. The foreign stored block's 9 copies are said not to survive, but the caller's 3 copies cover them. The failing calls are said to write nothing, yet one byte of the buffer is examined. Stored blocks are tried on one road apiece, although the roads share that step. Make these checks able to fail, cover foreign and older stored blocks on the document sheet, the no-dialog road and the device sheet, and show that each permission bit counts only on its own road.

The tests for the common opening road state good rules in their comments, but several assertions do not prove what the comment above them says. I want to close that distance without touching the program, so each new expectation has to follow from a rule that the tests or the interface already state.

The clearest case is ForeignStoredDevmodeStartsFromDefaultsAndTheCallerStillMerges. It stores a block with 16 private bytes and dmCopies of 9, and its comment says that the 9 copies must not survive. It then opens the no-dialog road with an input whose dmCopies is 3 and expects 3. If the reset kept the stored public fields and only repaired the private part, the merge would still write 3 over the 9, and the test would pass.

The cure is to open the same stored block with no input at all. Then nothing covers the stored copies. Under the present test a surviving 9 gives 3 after the merge and goes unnoticed. Under the new test the same fault gives 9, and the expectation that dmCopies differs from 9 fails. I expect "not 9" rather than a particular default, because the exact default comes from the sample description, and this test is not about that number.

The existing merge test stays, because it covers something else, namely that the caller's values still arrive after a reset. Both tests need the same foreign block, so its construction moves into a helper. The helper cannot use the fixture's Dm function, which is a protected member, so it casts the bytes itself.

The second gap is the choice of road. The foreign block is tried on the no-dialog road only, and the older private version on the device sheet only. The check of the stored device mode is one step of the road, and all three roads run that road in full. A fault that skips the step on one road would therefore pass today, as long as it is not the road that the test happens to pick. A small table of the three roads, each with a mode that the file already uses for it, lets both tests go through all of them.

Looping brings its own trap. A closed context may be parked and serve the next opening, and an opening might also leave a converted block behind. In either case the second road would never meet the foreign or older block. I therefore store the block again at the start of each pass. StoreDevmode flushes the context caches when it is done, so each road starts from the block under test.

For the older version, the present test lowers the version by one, confirms that StgCompareDevmodeVersion answers 1, and expects both the present version and 7 copies afterwards. If a document road skipped the upgrade, its context would hold version minus one, and nothing would report it today. With the loop, the comparison with the present version fails and the message names the road.

I keep the 7 copies as an expectation of the device sheet, where it already stands. The document roads probably keep the stored copies as well, but that would be a further rule and I would have to confirm it first. On those two roads the test pins the raised version, which follows directly from the shared step. No existing check is lost by this.

The third gap concerns the buffers. The call with DM_PROMPT is described as writing nothing, yet only untouched[100] is compared with 0xCD. The failed sheet call is described as leaving no half-written block, yet only output[0] is compared. If a failing call filled in dmSize and stopped, byte 100 could still be 0xCD while other bytes of the header had changed. The present check passes on that buffer, whereas a check that every byte still holds the fill value fails.

The successful call deserves the same care from the other side. The size query promises that StgDevmodeSize bytes are enough, so I give that output buffer 16 bytes more and expect them to keep the fill value. I also expect the written block to have the driver's own dmDriverExtra and the same private version as the input. With only dmSize and dmCopies compared, a call that wrote just the public part would pass today.

The comment beside the DM_PROMPT call also says that DM_OUT_BUFFER by itself would have succeeded, but no assertion shows it. If every call without an input failed, the DM_PROMPT expectation would hold for the wrong reason. One call with DM_OUT_BUFFER alone, expected to return 1 and to write dmSize, turns that remark into a checked premise.

The environment table needs crossed cases. Its comment says that the device sheet takes the missing permission from the device flags and the document sheet takes it from the mode. The present cases never set the bit that the road should ignore. An implementation that accepted either source on either road would pass all five. With DM_NOPERMISSION in the mode of a device sheet, the new expectation is 1, 0, 1 for call source, missing permission and property type. With DPS_NOPERMISSION on a document sheet, it is 0, 0, 0.

Two more cases fit the same table. A document sheet with mode 0 expects zero for all three items, which gives the document road a plain baseline. DM_USER_DEFAULT together with DM_NOPERMISSION expects 1, 1, 0, which shows that the two bits are read independently. I leave the no-dialog road's treatment of DM_NOPERMISSION alone, because the comment states no rule for it.

The language test has a similar weak premise. It expects 0xF3 after writing DispLang=499, but it never shows that the item had another value before. The probe context is already open at that point, so comparing its language item with 0xF3 costs one line and ties the later result to the file. I considered an owning wrapper for contexts as well, but it would change every test that opens a context without making a single check stronger, so I leave it out.

@@ -9,6 +9,8 @@
 #include "settings/private_devmode.h"
 #include "tests/ui/ui_entry_fixture.h"
 
+#include <algorithm>
+
 namespace zelp::ui_test {
 namespace ui_open_test {
 namespace {
@@ -18,6 +20,23 @@
 constexpr SettingItem kItemNoPermission = SettingItem::ZPD_zdmNoPermission;
 constexpr SettingItem kItemPropertyType = SettingItem::ZPD_zdmPropertyType;
 constexpr SettingItem kItemLanguage = SettingItem::zdmLanguageID;
+
+// Output buffers are filled with this byte before a call, so that writing to them shows.
+constexpr BYTE kFill = 0xCD;
+// Bytes kept behind a block to catch writing past its end.
+constexpr std::size_t kGuardBytes = 16;
+
+// The three roads with a usual mode of each, for the rules that hold on all of them.
+struct RoadCase {
+    const char* what;
+    UiRoad road;
+    DWORD mode;
+};
+constexpr RoadCase kRoads[] = {
+    {"document sheet", UiRoad::DocumentSheet, 0},
+    {"no dialog", UiRoad::DocumentNoUi, DM_OUT_BUFFER},
+    {"device sheet", UiRoad::DeviceSheet, 0},
+};
 
 using OpenRoadTest = EntryTest;
 
@@ -37,17 +56,39 @@
     return UiOpenContext(request);
 }
 
-TEST_F(OpenRoadTest, ForeignStoredDevmodeStartsFromDefaultsAndTheCallerStillMerges) {
-    // The block is consistent in itself, with 16 private bytes as dmDriverExtra says, but its
-    // private part is not of this driver's size. Its 9 copies must not survive.
+// The device mode at the start of an open context's settings block.
+const DEVMODEW* BlockOf(const SettingContext* ctx) {
+    return reinterpret_cast<const DEVMODEW*>(ctx->settings->bytes);
+}
+
+// The private version kept in a block of this driver.
+DWORD PrivateVersion(const void* block) {
+    DWORD version = 0;
+    std::memcpy(&version, static_cast<const BYTE*>(block) + kDevmodeVersionOffset, 4);
+    return version;
+}
+
+// Whether all bytes from the given position to the end still hold the fill byte.
+bool Unwritten(const std::vector<BYTE>& bytes, std::size_t from = 0) {
+    return std::all_of(bytes.data() + from, bytes.data() + bytes.size(),
+                       [](BYTE b) { return b == kFill; });
+}
+
+// The block is consistent in itself, with 16 private bytes as dmDriverExtra says, but its private
+// part is not of this driver's size. Its 9 copies must not survive an opening.
+std::vector<BYTE> ForeignDevmode() {
     std::vector<BYTE> foreign(sizeof(DEVMODEW) + 16);
-    DEVMODEW* dm = Dm(foreign);
+    auto* dm = reinterpret_cast<DEVMODEW*>(foreign.data());
     dm->dmSpecVersion = 0x401;
     dm->dmSize = sizeof(DEVMODEW);
     dm->dmDriverExtra = 16;
     dm->dmFields = DM_COPIES;
     dm->dmCopies = 9;
-    StoreDevmode(foreign);
+    return foreign;
+}
+
+TEST_F(OpenRoadTest, ForeignStoredDevmodeStartsFromDefaultsAndTheCallerStillMerges) {
+    StoreDevmode(ForeignDevmode());
 
     std::vector<BYTE> input = DefaultDevmode();
     // dmFields says which members of the DEVMODEW are set, so the copies are marked along with
@@ -57,7 +98,7 @@
     SettingContext* ctx =
         OpenRoad(printer, UiRoad::DocumentNoUi, DM_IN_BUFFER | DM_OUT_BUFFER, 0, &input);
     ASSERT_NE(ctx, nullptr);
-    const auto* block = reinterpret_cast<const DEVMODEW*>(ctx->settings->bytes);
+    const DEVMODEW* block = BlockOf(ctx);
     // The context holds a full block of the driver's own size, not the foreign one with its 16
     // private bytes, and the 3 copies are the caller's.
     EXPECT_EQ(block->dmDriverExtra, StgDevmodeSize - sizeof(DEVMODEW));
@@ -66,30 +107,50 @@
     StgCloseContext(ctx);
 }
 
+// No device mode of the caller is merged here, so nothing covers copies that outlived the reset.
+TEST_F(OpenRoadTest, ForeignStoredDevmodeIsResetOnEachRoad) {
+    // Read before the foreign block is stored: the version of the driver's own blocks.
+    const DWORD version = PrivateVersion(DefaultDevmode().data());
+    for (const RoadCase& c : kRoads) {
+        // Stored anew for each road. This also flushes the caches, so that no road is served by
+        // the context of the one before.
+        StoreDevmode(ForeignDevmode());
+        SettingContext* ctx = OpenRoad(printer, c.road, c.mode);
+        ASSERT_NE(ctx, nullptr) << c.what;
+        EXPECT_EQ(BlockOf(ctx)->dmDriverExtra, StgDevmodeSize - sizeof(DEVMODEW)) << c.what;
+        EXPECT_NE(BlockOf(ctx)->dmCopies, 9) << c.what;
+        EXPECT_EQ(PrivateVersion(ctx->settings->bytes), version) << c.what;
+        StgCloseContext(ctx);
+    }
+}
+
 TEST_F(OpenRoadTest, OlderPrivateVersionIsUpgradedNotReset) {
     std::vector<BYTE> stored = DefaultDevmode();
-    DWORD version = 0;
-    std::memcpy(&version, stored.data() + kDevmodeVersionOffset, 4);
+    const DWORD version = PrivateVersion(stored.data());
     // Makes sure that one less stays within the same hundred: a version ending in 01 becomes 00,
     // while one ending in 00 would fall into the hundred before.
     ASSERT_GT(version % 100, 0u);
     const DWORD older = version - 1;
     std::memcpy(stored.data() + kDevmodeVersionOffset, &older, 4);
     Dm(stored)->dmCopies = 7;
-    // Checks the premise: 1 is the answer for this older block, so the opening below does take the
+    // Checks the premise: 1 is the answer for this older block, so the openings below do take the
     // upgrade case.
     ASSERT_EQ(StgCompareDevmodeVersion(stored.data(), stored.size()), 1);
-    StoreDevmode(stored);
-
-    SettingContext* ctx = OpenRoad(printer, UiRoad::DeviceSheet, 0);
-    ASSERT_NE(ctx, nullptr);
-    DWORD now = 0;
-    std::memcpy(&now, ctx->settings->bytes + kDevmodeVersionOffset, 4);
-    // Both halves matter: the version is raised to the present one, and the 7 copies show that the
-    // block was converted, not replaced by defaults.
-    EXPECT_EQ(now, version);
-    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(ctx->settings->bytes)->dmCopies, 7);
-    StgCloseContext(ctx);
+
+    for (const RoadCase& c : kRoads) {
+        // Stored anew, so that each road meets the older block itself.
+        StoreDevmode(stored);
+        SettingContext* ctx = OpenRoad(printer, c.road, c.mode);
+        ASSERT_NE(ctx, nullptr) << c.what;
+        // The version is raised to the present one on every road.
+        EXPECT_EQ(PrivateVersion(ctx->settings->bytes), version) << c.what;
+        // The device sheet works on the printer's stored settings, so there the 7 copies show that
+        // the block was converted, not replaced by defaults.
+        if (c.road == UiRoad::DeviceSheet) {
+            EXPECT_EQ(BlockOf(ctx)->dmCopies, 7) << c.what;
+        }
+        StgCloseContext(ctx);
+    }
 }
 
 TEST_F(OpenRoadTest, UserIniLanguageTakesTheLowByteOfDispLang) {
@@ -99,6 +160,9 @@
     ASSERT_NE(probe, nullptr);
     WCHAR ini[260] = {};
     ASSERT_NE(CfgMakeWorkFolderPath(ini, 260, u"KVUSERCD.ini", probe), nullptr);
+    // Checks the premise: without the file the language is another one, so the 0xF3 expected below
+    // is the file's doing.
+    EXPECT_NE(StgGetItem(probe, kItemLanguage), 0xF3);
     StgCloseContext(probe);
     // Empties the caches the probe may have filled, so that the opening under test reads the new
     // file.
@@ -128,7 +192,8 @@
 
 // The missing permission is told in two ways: the device sheet takes it from the device flags, the
 // document sheet from the mode. The property type is 1 on the device road alone, while the call
-// source is also 1 for a document sheet opened with DM_USER_DEFAULT.
+// source is also 1 for a document sheet opened with DM_USER_DEFAULT. The two crossed cases set the
+// permission bit that belongs to the other road, which must have no effect.
 TEST_F(OpenRoadTest, EnvironmentItemsFollowRoadAndMode) {
     const EnvironmentCase cases[] = {
         {"device sheet without permission", UiRoad::DeviceSheet, 0, DPS_NOPERMISSION, 1, 1, 1},
@@ -136,6 +201,11 @@
         {"printing preferences", UiRoad::DocumentSheet, DM_USER_DEFAULT, 0, 1, 0, 0},
         {"document sheet", UiRoad::DocumentSheet, DM_NOPERMISSION, 0, 0, 1, 0},
         {"no dialog", UiRoad::DocumentNoUi, DM_OUT_BUFFER, 0, 0, 0, 0},
+        {"plain document sheet", UiRoad::DocumentSheet, 0, 0, 0, 0, 0},
+        {"preferences, no permission", UiRoad::DocumentSheet, DM_USER_DEFAULT | DM_NOPERMISSION, 0,
+         1, 1, 0},
+        {"crossed device sheet", UiRoad::DeviceSheet, DM_NOPERMISSION, 0, 1, 0, 1},
+        {"crossed document sheet", UiRoad::DocumentSheet, 0, DPS_NOPERMISSION, 0, 0, 0},
     };
     for (const EnvironmentCase& c : cases) {
         SettingContext* ctx = OpenRoad(printer, c.road, c.mode, c.flags);
@@ -157,21 +227,31 @@
     std::vector<BYTE> input = DefaultDevmode();
     Dm(input)->dmFields |= DM_COPIES;
     Dm(input)->dmCopies = 4;
-    // The fill byte makes writing visible: a field still made of 0xCD was not touched.
-    std::vector<BYTE> output(StgDevmodeSize, 0xCD);
+    // The fill byte makes writing visible: a field still made of it was not touched. The buffer is
+    // longer than the size query asks for, and the bytes behind the block must stay as they are.
+    std::vector<BYTE> output(StgDevmodeSize + kGuardBytes, kFill);
     EXPECT_EQ(UiDocumentProperties(nullptr, printer, name.data(), Dm(output), Dm(input),
                                    DM_IN_BUFFER | DM_OUT_BUFFER),
               1);
     EXPECT_EQ(Dm(output)->dmSize, sizeof(DEVMODEW));
     EXPECT_EQ(Dm(output)->dmCopies, 4);
+    // The private part is written too, not just the public members.
+    EXPECT_EQ(Dm(output)->dmDriverExtra, StgDevmodeSize - sizeof(DEVMODEW));
+    EXPECT_EQ(PrivateVersion(output.data()), PrivateVersion(input.data()));
+    EXPECT_TRUE(Unwritten(output, StgDevmodeSize));
+    // Checks the premise of the failure below: without DM_PROMPT the same call succeeds.
+    std::vector<BYTE> alone(StgDevmodeSize, kFill);
+    EXPECT_EQ(
+        UiDocumentProperties(nullptr, printer, name.data(), Dm(alone), nullptr, DM_OUT_BUFFER), 1);
+    EXPECT_EQ(Dm(alone)->dmSize, sizeof(DEVMODEW));
     // A dialog cannot run without the sheet host: a failure, nothing written.
-    std::vector<BYTE> untouched(StgDevmodeSize, 0xCD);
+    std::vector<BYTE> untouched(StgDevmodeSize, kFill);
     // DM_PROMPT asks for a dialog, so the whole call fails, although DM_OUT_BUFFER by itself would
     // have succeeded.
     EXPECT_LT(UiDocumentProperties(nullptr, printer, name.data(), Dm(untouched), nullptr,
                                    DM_OUT_BUFFER | DM_PROMPT),
               0);
-    EXPECT_EQ(untouched[100], 0xCD);
+    EXPECT_TRUE(Unwritten(untouched));
 }
 
 TEST_F(OpenRoadTest, FailedFirstUseCheckFailsTheSheetCallWithoutAContext) {
@@ -184,17 +264,17 @@
     ASSERT_TRUE(DeletePrinter(other));
     ClosePrinter(other);
     std::u16string name = kPrinter;
-    std::vector<BYTE> output(StgDevmodeSize, 0xCD);
+    std::vector<BYTE> output(StgDevmodeSize, kFill);
     DOCUMENTPROPERTYHEADER header{};
     header.cbSize = sizeof header;
     header.hPrinter = printer;
     header.pszPrinterName = name.data();
     header.pdmOut = Dm(output);
     header.fMode = DM_OUT_BUFFER;
-    // The failure is -1, and the output buffer keeps its fill byte, so a caller finds no
-    // half-written block.
+    // The failure is -1, and the output buffer keeps its fill byte throughout, so a caller finds
+    // no half-written block.
     EXPECT_EQ(UiDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)), -1);
-    EXPECT_EQ(output[0], 0xCD);
+    EXPECT_TRUE(Unwritten(output));
     EXPECT_EQ(
         static_cast<INT>(UiDeviceCapabilities(printer, name.data(), DC_PAPERS, nullptr, nullptr)),
         -1);
